The endpoint tests cover mTLS mode thinly. The refused mTLS addresses all fail on their scheme, and nothing there shows what happens to user information, a path or a query. The tests also never look at the parsed scheme, the server name, or how an IPv6 literal is split under mTLS. Nor do they ask whether endpoints of one client share a TLS context, or whether `check()` notices unusable settings, including a key that belongs to another certificate. Please cover these, so that a regression in mTLS mode fails here rather than at connection time.

The mTLS rows of the address table currently try two refused addresses, `http://10.0.0.5:7443` and `grpc://10.0.0.5:7443`. Both are wrong because of their scheme. `RpcClient::endpoint` promises more than that: user information, or a path or query other than `/`, must also fail, with kind invalid input and the mismatch text. The promise is not limited to network mode, so the mTLS half of the table should exercise it too.

The accepted addresses have a similar gap. The lines that look at TLS state compare `ep->tls.has_value()` and `ep->ssl_context != nullptr` with the mode, so they establish presence and nothing about content. `Endpoint::scheme` is documented as lower case, and `tls->server_name` is the value a connector must use for SNI and host-name verification. Neither is compared at this point, although both matter as soon as something dials the endpoint.

The third gap is the client context itself. The header says it is built once in the constructor and shared by every endpoint, and that `check()` tells whether the trust root, chain and key are valid PEM and match. The garbled-settings case asks for an endpoint but not for `check()`. Its comment says that invalid PEM surfaces only when the settings are applied to an endpoint. That wording is too narrow once the same client is also asked through `check()`, so I correct it along with the new assertions.

For the addresses I extend the existing table instead of writing a separate mTLS test. The loop already calls `c.client->endpoint(c.address)` for whichever client a row names, so a new row costs one line and gets the same treatment as its neighbours. I add four refusals (a user name, a user name with a password, a path and a query), plus two accepted forms: a DNS name without a scheme and an `https` address without a port. For the address without a port I compare the URI and not the `port` member, because the header does not say in words what that member holds then.

The scheme needs no new column. The mode determines it: an accepted address has `https` under the mTLS client and `http` under the network client. I derive the expectation from `c.client == &mtls`, as the two presence checks beside it do. The server name can be a literal, because `client_tls` fills it with `localhost`. I guard that comparison with `if (ep->tls)`, since network endpoints have no TLS settings to dereference, and the presence check above it still reports a missing value in mTLS mode.

Take `HTTPS://localhost:7443/`. Today the table expects the URI to keep its capitals, and the TLS checks ask whether settings and a context exist. With the new lines the same row also requires `scheme` to be `https` and `server_name` to be `localhost`. A row such as `10.0.0.5:7443` makes the second comparison more telling, because there the host is an IP address while the expected server name is still `localhost`. An implementation that copied the host into the server name would fail on it.

IPv6 splitting is checked through the network client with `[::1]:9000`, giving port 9000 and authority `[::1]:9000`. I repeat the input through the mTLS client and expect the URI `https://[::1]:9000`, host `::1`, port 9000 and the same authority. The added scheme is the part that differs, and it must not disturb the brackets or the port.

For `check()` I want both outcomes. A network client and an mTLS client with a properly issued pair should succeed. The garbled client should fail with a non-empty text. The more interesting failure is a mixed pair: the certificate issued for `apiserver` with the key issued for `ingress`. Each file is valid PEM on its own, so a check that merely parsed them would pass, whereas the documented one has to fail because they do not match. No present assertion feeds the client such a pair here. I also expect `endpoint("10.0.0.5:7443")` to fail for that client, because an endpoint cannot be handed out without a usable context.

I leave the error kind of `check()` unasserted. The header names a kind for mode mismatches but not for this method, and a test should not invent a contract. The display text is held only to being non-empty, since it probably carries the TLS library's own words, and those can change between library versions.

Sharing is pinned by asking one client for two different addresses and comparing the two `ssl_context` pointers. I first require the first pointer to be non-null, otherwise two null pointers would compare equal and the test would prove nothing. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the transport header only forward-declares `boost::asio::ssl::context`, and GoogleTest may try to print the object behind a smart pointer. The opening comment of the tests also has to mention the scheme, both modes for IPv6, and the context checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an RpcClient turns an address string into an endpoint, in network mode and in mTLS
  * mode. A table runs both clients through accepted and refused addresses and compares the URI, the
- * error and the presence of TLS state. The remaining checks cover IPv6 host splitting and failures
- * that carry a different error kind from a mode mismatch.
+ * scheme, the error and the TLS state. The remaining checks cover IPv6 host splitting in both
+ * modes, failures that carry a different error kind from a mode mismatch, and the mTLS context:
+ * endpoints of one client share it, and check() tells whether it could be built.
  */
 #include "transport/rpc.hpp"
 
@@ -49,6 +50,12 @@
       {&mtls, "http://10.0.0.5:7443", ""},
       {&mtls, "HTTPS://localhost:7443/", "HTTPS://localhost:7443/"},
       {&mtls, "grpc://10.0.0.5:7443", ""},
+      {&mtls, "https://user@10.0.0.5:7443", ""},
+      {&mtls, "https://user:pw@10.0.0.5:7443", ""},
+      {&mtls, "https://10.0.0.5:7443/api", ""},
+      {&mtls, "https://10.0.0.5:7443?x=1", ""},
+      {&mtls, "https://10.0.0.5", "https://10.0.0.5"},
+      {&mtls, "coordinator.internal:7443", "https://coordinator.internal:7443"},
   };
   for (const auto& c : cases) {
     auto ep = c.client->endpoint(c.address);
@@ -63,6 +70,12 @@
       // absent for network.
       EXPECT_EQ(ep->tls.has_value(), c.client == &mtls);
       EXPECT_EQ(ep->ssl_context != nullptr, c.client == &mtls);
+      // Lower case even where the address spells the scheme in capitals.
+      EXPECT_EQ(ep->scheme, c.client == &mtls ? "https" : "http") << c.address;
+      // The name to verify comes from the settings, whatever host the address has.
+      if (ep->tls) {
+        EXPECT_EQ(ep->tls->server_name, "localhost") << c.address;
+      }
     }
   }
   // The brackets of an IPv6 literal are dropped from host but stay in authority, where they
@@ -72,6 +85,13 @@
   EXPECT_EQ(parts->host, "::1");
   EXPECT_EQ(parts->port, 9000);
   EXPECT_EQ(parts->authority, "[::1]:9000");
+  // mTLS splits the same literal the same way; the added scheme is what differs.
+  auto tls_parts = mtls.endpoint("[::1]:9000");
+  ASSERT_TRUE(tls_parts.has_value()) << tls_parts.error().display();
+  EXPECT_EQ(tls_parts->uri, "https://[::1]:9000");
+  EXPECT_EQ(tls_parts->host, "::1");
+  EXPECT_EQ(tls_parts->port, 9000);
+  EXPECT_EQ(tls_parts->authority, "[::1]:9000");
 }
 
 TEST(RpcEndpoint, OtherFailures) {
@@ -84,13 +104,46 @@
   ASSERT_FALSE(bad_port.has_value());
   EXPECT_EQ(bad_port.error().kind(), IoErrorKind::Other);
 
-  // Invalid PEM surfaces only when the settings are applied to an endpoint.
+  // Invalid PEM does not fail the construction of the client; it surfaces when an endpoint is
+  // asked for, or through check().
   const RpcClient garbled =
       RpcClient::mtls(ClientTlsConfig{"not pem", "not pem", Secret("no"), "s"});
   auto ep = garbled.endpoint("10.0.0.5:7443");
   ASSERT_FALSE(ep.has_value());
   EXPECT_EQ(ep.error().kind(), IoErrorKind::Other);
   EXPECT_FALSE(ep.error().display().empty());
+  auto built = garbled.check();
+  ASSERT_FALSE(built.has_value());
+  EXPECT_FALSE(built.error().display().empty());
+}
+
+TEST(RpcEndpoint, CheckTellsWhetherTheContextCouldBeBuilt) {
+  qor::testing::TestPki pki;
+  const auto id = pki.issue("apiserver");
+  const auto other = pki.issue("ingress");
+  EXPECT_TRUE(RpcClient::network(Principal::apiserver()).check().has_value());
+  auto valid = RpcClient::mtls(client_tls(pki, id)).check();
+  EXPECT_TRUE(valid.has_value()) << valid.error().display();
+
+  // Both files are valid PEM on their own, but the key belongs to the other certificate.
+  const qor::testing::IssuedCert mixed_pair{id.certificate, other.private_key};
+  const RpcClient mixed = RpcClient::mtls(client_tls(pki, mixed_pair));
+  auto built = mixed.check();
+  ASSERT_FALSE(built.has_value());
+  EXPECT_FALSE(built.error().display().empty());
+  EXPECT_FALSE(mixed.endpoint("10.0.0.5:7443").has_value());
+}
+
+TEST(RpcEndpoint, MtlsEndpointsShareOneContext) {
+  qor::testing::TestPki pki;
+  const RpcClient mtls = RpcClient::mtls(client_tls(pki, pki.issue("apiserver")));
+  auto first = mtls.endpoint("10.0.0.5:7443");
+  auto second = mtls.endpoint("coordinator.internal:7443");
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  // Two null pointers would compare equal as well.
+  ASSERT_TRUE(first->ssl_context != nullptr);
+  EXPECT_TRUE(first->ssl_context == second->ssl_context);
 }
 
 }  // namespace
